The Open button in the designer window replaces the current form without asking, even when it has unsaved changes, and closing the window drops them just as silently. Both should first offer to save, discard or cancel, and the form must stay if the user cancels or the save does not succeed. A property editor that still has the focus should lose it before that check. If the first save of a new form fails, Save must ask for a file again instead of sticking to the failed path. Opening a form should also mark the source image page as unchanged.

The window already knows when work is unsaved. The comment at the top of the file says that m_modified drives the " *" in the title, that the page, the panel, the control's PropertyChanged and adding a control set it, and that opening or saving clears it. Nothing in openClicked looks at that flag, though. Once a path is chosen it goes straight to openForm, and the star in the title is the only warning the user ever gets.

Closing has the same hole. The constructor builds the columns and the bar and sets the title, but it sets up nothing that reacts to a close. The class declares no closeEvent either, so QWidget's default applies and the close is accepted. A stray click on the title bar therefore loses as much work as a stray Open.

Take a form F.vfd whose control has just had its Opacity set to 80, so m_modified is true. Today, pressing Open and picking G.vfd passes the path.isEmpty() check and calls openForm at once, and the new Opacity is gone. With the change, the same two clicks bring up a question. Cancel returns before openForm and the edited F.vfd stays in the window, Save writes F.vfd and then opens G.vfd, and Discard opens G.vfd directly.

The question belongs in the user's two actions and not in openForm. The program's start-up code calls openForm with the path from the command line, and the tests call it directly and check its result. A modal dialog inside it would block a caller that has no user in front of it. So openForm keeps its contract and never asks, and I say so in the top comment, because the next reader will wonder why the check is not there.

For closing, the obvious tool is an override of closeEvent, but that has to be declared in the class, and I want this change to stay within the implementation file. An event filter does the same job. A small QObject owned by the window watches it for QEvent::Close, asks, and on refusal ignores the event and consumes it. QWidget::close checks whether the event is still accepted, so an ignored event keeps the window open. The filter covers the title bar and a programmatic close() alike, and it passes every other event on untouched.

Both actions need the same decision, so it goes into one function in the anonymous namespace. That function can use only the window's public interface, which gives it isModified but not the private saveClicked. I pass the save step in as a callable, which the constructor and openClicked can both supply because their lambdas have member access. That also means saving from the question behaves exactly like the Save button, including the file dialog for a form without a path.

After the save step, the function does not assume success. It looks at isModified again, since saving clears the flag. If the user cancels the save dialog, saveClicked returns early and the flag stays set. If the write fails, the warning appears and the flag stays set as well. In both cases the answer is that the form may not go, so neither the close nor the open proceeds.

That makes a flaw in saveClicked more serious. It assigns the dialog's result to m_formPath before calling save and leaves it there when save fails. Suppose a new form is saved to /readonly/a.vfd. The warning appears, but m_formPath now holds /readonly/a.vfd. The next press of Save skips the dialog, because the path is no longer empty, and fails on the same file again. The user then has no way to write the form anywhere else and can only discard it.

I therefore keep the previous path in a local and put it back when the save fails. In the same example m_formPath becomes empty again after the failure, and the next Save opens the dialog. For a form that already has a path, the previous path and the attempted one are equal, so restoring it changes nothing. The warning still shows the attempted path, a colon and the error, taken from the local rather than from the member.

There is a subtle case with text being typed. An editor in the property panel may commit its value only when it loses the focus, and a click on the title bar does not move the focus inside the window. The flag could then still be false while a new value sits in the editor. I clear the focus before reading isModified, so that such an editor commits first. Whether a given editor works that way still has to be checked in the panel, but clearing the focus does no harm where it does not.

In openClicked I ask after the file is chosen, not before. Cancelling the file dialog then costs no question, because nothing is about to be replaced. If the user answers Discard and the chosen file turns out to be unreadable, openForm returns false with the form unchanged, so the edits are still there and still marked. Saving to the very file that is about to be opened is fine too, because openForm runs after the write.

openForm also leaves one trace of the old form behind. It resets the window's flag but not the source image page's own changed state, which the page sets on every load or clear. After a picture is loaded, its changes are discarded and another form is opened, the page would still report a change that belongs to the dropped control. Calling setChanged(false) next to setModified(false) makes both agree.

One consequence is worth knowing. Start-up selects the control named on the command line after opening the form, and a name that is new to the form adds a control and marks the form modified. Closing such a window straight away now brings up the question. That is accurate, since the form in memory differs from the file and the title shows the star for the same reason, so I leave it alone.

Tests can pin this down with a timer that answers the active message box. A modified window whose close() is answered with Cancel should return false and stay modified. Discard should let it close, and Save should close it with the file written. An unmodified window should close without any box. After a picture is loaded through the page, opening a form should leave the page's isChanged false. The direct openForm calls in the existing tests should keep working without a dialog.

@@ -3,12 +3,15 @@
  * live control with its source image page, a property panel, and a bar to open and save the form.
  * Only one control is alive at a time: showControl writes the shown control back into its bag in
  * m_form before deleting it and building the next one from its bag, so m_form is up to date only
- * after storeShownControl, which save() calls first. m_modified drives the " *" in the title; the
+ * after storeShownControl, which save() calls first. m_modified drives the " *" in the title and
+ * decides whether the Open button and closing the window ask about unsaved changes first; the
  * page, the panel, the control's PropertyChanged and adding a control set it, and opening or
- * saving clears it.
+ * saving clears it. openForm itself never asks, so that it can be called without a user; the
+ * question belongs to the user's own actions.
  */
 #include "designerwindow.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "designercontrol.h"
 #include "designeroptions.h"
 #include "image/control/aicalphaimage.h"
@@ -31,6 +37,51 @@
 // Room around the control so that a shadow reaching past it shows too.
 constexpr int kPreviewMargin = 16;
 const QString kFormFilter = QStringLiteral("Form data (*.vfd);;All Files (*)");
+
+// Asks before the window's form goes away with unsaved changes. True when it may go: nothing is
+// unsaved, the user gives the changes up, or saveForm has saved them. False when the user cancels,
+// or when the form is still modified after saveForm because no file was chosen or the write failed.
+bool mayLeaveForm(DesignerWindow* window, const std::function<void()>& saveForm) {
+  // An editor may commit its value only when it loses the focus, which a click on the title bar
+  // does not cause; it gets the chance here, before the modified flag is read.
+  if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+  if (!window->isModified()) return true;
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      window, window->windowTitle(),
+      QStringLiteral("The form has unsaved changes, which are lost unless they are saved.\n"
+                     "Save them now?"),
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  switch (answer) {
+    case QMessageBox::Save:
+      saveForm();
+      return !window->isModified();
+    case QMessageBox::Discard:
+      return true;
+    default:
+      // Cancel, which is also the answer when the question is dismissed with Escape.
+      return false;
+  }
+}
+
+// An event filter that lets the watched window close only when mayClose agrees. A refused close
+// event is ignored and goes no further, so the window stays open; other events pass untouched.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(std::function<bool()> mayClose, QObject* parent)
+      : QObject(parent), m_mayClose(std::move(mayClose)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !m_mayClose()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> m_mayClose;
+};
 
 }  // namespace
 
@@ -50,6 +101,10 @@
   auto* window = new QVBoxLayout(this);
   window->addWidget(createFormBar());
   window->addLayout(columns, 1);
+  // Every close of the window passes this filter, from the title bar as well as from close().
+  auto* guard = new CloseGuard(
+      [this] { return mayLeaveForm(this, [this] { saveClicked(); }); }, this);
+  installEventFilter(guard);
   updateTitle();
 }
 
@@ -133,6 +188,9 @@
     m_controlList->setCurrentRow(0);
   else
     showControl(QString());
+  // The page's changed state belongs to the form that has just been replaced, so it is reset along
+  // with the window's.
+  m_page->setChanged(false);
   setModified(false);
   return true;
 }
@@ -227,6 +285,10 @@
   const QString path =
       QFileDialog::getOpenFileName(this, QStringLiteral("Open Form"), QString(), kFormFilter);
   if (path.isEmpty()) return;
+  // The question comes only once a file is chosen, so that cancelling the file dialog costs none.
+  // If the chosen file then cannot be opened, the form and its changes are still there, even after
+  // the user agreed to discard them.
+  if (!mayLeaveForm(this, [this] { saveClicked(); })) return;
   QString error;
   if (!openForm(path, &error)) QMessageBox::warning(this, windowTitle(), error);
 }
@@ -234,14 +296,20 @@
 void DesignerWindow::saveClicked() {
   // The save dialog appears only while no path is set; cancelling it leaves the path empty and
   // nothing is saved.
-  if (m_formPath.isEmpty()) {
-    m_formPath =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Form"), QString(), kFormFilter);
-    if (m_formPath.isEmpty()) return;
-  }
+  const QString previousPath = m_formPath;
+  QString path = previousPath;
+  if (path.isEmpty()) {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Form"), QString(), kFormFilter);
+    if (path.isEmpty()) return;
+  }
+  m_formPath = path;
   QString error;
-  if (!save(&error))
-    QMessageBox::warning(this, windowTitle(), m_formPath + QStringLiteral(": ") + error);
+  if (save(&error)) return;
+  // A file that could not be written does not become the form's file: a new form goes back to
+  // having no path, so that the next save asks for another file instead of failing on this one
+  // again. A form that had a path keeps it.
+  m_formPath = previousPath;
+  QMessageBox::warning(this, windowTitle(), path + QStringLiteral(": ") + error);
 }
 
 // Every change of the flag rewrites the title at once.
